After a valid sign-in callback, the listener answers one further connection with the result page, whatever that connection asks for. If the browser first requests an icon, or opens a connection and sends nothing on it, that connection uses up the page. The request for `/done` then goes unanswered, and the person sees a browser error although the sign-in worked. The follow-up wait should go on until `/done` has been requested, still within a short, bounded time. Other follow-up connections should keep getting the page, and the sign-in should continue afterwards whether or not `/done` was requested.

The weak spot is the end of `wait_for_callback`. Once the code is held in `secret`, the function calls `accept_until` once with `settings.follow_up_wait` and takes whichever connection arrives first. It reads that connection's request, throws the result away with a `(void)` cast, writes `result_page_reply` and returns the `Callback`. It never checks that the connection was the one the redirect caused.

That assumption is fragile with real browsers. `kRedirectReply` sends the browser to `/done`, but a browser may also ask for `/favicon.ico`, for instance after it has shown an earlier refusal page, or open a speculative connection and leave it silent. If such a connection comes first, it receives the page, and the real request finds nobody accepting. The listener is probably closed shortly after the function returns, so the person would see a connection error at the moment the sign-in has succeeded.

Take two connections after the redirect, first `GET /favicon.ico HTTP/1.1` and then `GET /done HTTP/1.1`. Under the present lines the first gets the result page, the function returns, and the second is never accepted. Under the new lines the first still gets the page, but its target is `/favicon.ico`, which differs from `kResultPath`, so the loop accepts again. The second has the target `/done`, gets the page and ends the wait. When `/done` arrives first, one connection is served and the function returns, just as it does today.

A silent connection is the second case. With the default `request_wait` of 1500 ms, `read_callback_request` gives up on it and returns no target. Today the page is written to that connection and the wait is over. With the loop, the page is still written, but a missing target does not count as a request for `/done`. A request that queued up behind the silent connection is therefore accepted next.

I move this step into its own function, `serve_result_page`, because a loop nested inside the accept loop of `wait_for_callback` would be hard to follow. I considered sending the refusal to connections that ask for something else, which would be stricter. However, the one follow-up connection that is answered today gets the result page whatever it asks for, and the page carries nothing but a fixed text for the chosen language. Keeping that reply means the only thing that changes is when the wait ends.

The time needs care. The deadline is computed once, before the loop, so a stray connection does not restart `follow_up_wait`. As far as I know, `accept_until` tests its deadline only after an empty try, so a connection that is already pending is still taken late. That helps here, because two silent connections can use up the default 3 s while `/done` waits in the queue. It also means that a steady stream of connections could keep the loop going, so I cap the number served at `kMaxFollowUps`, which is 8. That leaves room for a browser's handful of parallel connections and still guarantees an end. I do not shorten the read to the time left, since a late connection would then be answered before its request was read.

The other outcomes stay as they are. A timeout or a listener error during this step makes `std::get_if<TcpConnection>` return null, the helper returns, and the callback is still handed back, because the code is already valid and the page is only a courtesy. The cancel function passed to `accept_until` remains empty, so an answer that arrives during this wait is not consumed here. The file's opening comment says that one follow-up request gets the result page, which would no longer be true, so it has to describe the new rule.

A test should drive `oauth_sign_in` through a valid callback, then send a request for `/favicon.ico` followed by one for `/done`, and expect the result page on both. A second case should open a connection, send nothing, and then request `/done` on another, with a small `request_wait`. A third should send no `/done` at all and check that the conversation still starts once `follow_up_wait` has passed.

@@ -3,8 +3,9 @@
  * loopback listener and opens the portal's start URL. It then polls the listener until a callback
  * with the matching state arrives, the time runs out, or an answer on the job's channel cancels
  * the wait. Each connection is read only up to the end of its request head and gets either a
- * redirect or a refusal; after a valid callback, one follow-up request gets the result page. The
- * code and verifier then build the link request, which run_conversation carries on the same
+ * redirect or a refusal. After a valid callback, the connections that follow get the result page
+ * until one of them has asked for it by its path, a few have been served or a short wait is over.
+ * The code and verifier then build the link request, which run_conversation carries on the same
  * thread.
  */
 #include "tray/sign_in.hpp"
@@ -31,6 +32,11 @@
 
 // Must match the path in the callback URL, since callback_code refuses every other path.
 constexpr std::string_view kCallbackPath = "/wendrel";
+// Must match the Location in kRedirectReply: the request for it ends the follow-up wait.
+constexpr std::string_view kResultPath = "/done";
+// The most connections answered after the redirect. A browser opens only a handful at once, and
+// the limit ends the follow-up wait even when new connections keep coming.
+constexpr int kMaxFollowUps = 8;
 // The size is checked before each 1024-byte read, so the buffer can reach 9216 bytes before it is
 // last searched for the end of the head.
 constexpr std::size_t kMaxRequestHead = 8192;
@@ -153,6 +159,25 @@
 struct Callback {
   SecretString code;
 };
+
+// Answers the connections that come after the redirect with the result page, until one of them
+// has asked for kResultPath. A browser may send another request first (for an icon, say) or open
+// a connection that stays silent; neither may use up the answer meant for the page itself.
+void serve_result_page(const LoopbackListener& listener, int language,
+                       const SignInSettings& settings) {
+  const std::string reply = result_page_reply(language);
+  // One deadline for all follow-up connections, so a stray one does not restart the wait.
+  const auto deadline = Clock::now() + settings.follow_up_wait;
+  for (int served = 0; served < kMaxFollowUps; ++served) {
+    Accepted accepted = accept_until(listener, deadline, {});
+    const auto* connection = std::get_if<TcpConnection>(&accepted);
+    // A timeout or a listener error only costs the page; the sign-in itself goes on.
+    if (!connection) return;
+    const auto target = read_callback_request(*connection, settings.request_wait);
+    connection->write_quietly(reply);
+    if (target && *target == kResultPath) return;
+  }
+}
 
 // Serves the listener's connections until a valid callback, the deadline or a cancel.
 std::variant<Callback, Timeout, Cancelled, Error> wait_for_callback(
@@ -186,11 +211,7 @@
     SecretString secret(std::move(*code));
     wipe_memory(code->data(), code->capacity());
     // The browser follows the redirect to the result page; it gets a short while to ask.
-    Accepted follow_up = accept_until(listener, Clock::now() + settings.follow_up_wait, {});
-    if (auto* page = std::get_if<TcpConnection>(&follow_up)) {
-      (void)read_callback_request(*page, settings.request_wait);
-      page->write_quietly(result_page_reply(job.language));
-    }
+    serve_result_page(listener, job.language, settings);
     return Callback{std::move(secret)};
   }
 }
